PNACH and RAW Code results write a replace pattern over the file's words, but the result tests only check that their format button is chosen. Please add cases for how a replace word is merged: masked bits, a second word group, and the byte-reversed "Little" order. Also cover which pairs of search and replace lists those two formats accept or refuse, and that Address and Offset ignore a mismatch. Finally, check the PNACH and RAW buttons when each is set alone. A mistake here would put wrong values into users' patches, so it should fail a test.

The opening comment says what these tests promise: the growing buffer keeps its pieces, a million matches render in bounded time, and several format buttons resolve to one format. None of this concerns what a patch contains. PNACH and RAW Code are the two formats that use a replace list, and the only trace of them near the end is the choice made by search_format_from_buttons. A wrong merge of replace bits into a file word would therefore pass these checks unnoticed.

The contract of result_patch_word is precise enough to test directly. It takes the replace bits where the mask is set and the file's bits elsewhere, and with swap it byte-reverses the value and the mask first. I prefer calling it to rendering a whole PNACH text, because I would have to assume the exact layout of that text, and a failure there would not say whether the merge or the layout is wrong. Direct calls give one number per rule.

For the mask I want a pattern that covers only some of the bytes. I could write a wildcard in the pattern text, but then the test would also depend on the wildcard syntax, which belongs to the parser. A value record and a mask record have the same type, so the second value of a parsed list can serve as the mask. With value 11223344, mask FF00FF00 and file word AABBCCDD, the expected result is 11BB33DD. An implementation that ignored the mask would return 11223344, and the present checks would not notice.

The swapped case has to show that both records are reversed, not just one. For the same inputs, the value becomes 44332211 and the mask becomes 00FF00FF, so the replace pattern supplies 33 and 11 while the file keeps AA and CC. The result is AA33CC11. Reversing only the value would give 44BB22DD, and reversing only the mask would give AA22CC44, so this single number separates the three behaviours.

The group index needs a pattern longer than one word, otherwise an implementation that always reads group 0 would pass. The pattern 1122334455667788 has 55667788 as group 1. With swap, that group must become 88776655, which also shows that the reversal stays inside one word and does not exchange the groups. Its own mask is fully set, because the text has no wildcards, so the file word must disappear completely.

The second half of the contract is search_check_patch_patterns, which decides whether two lists may be used as a pair. I want four outcomes for both patch formats: a fitting pair gives null, a differing count gives MSG_REPLACE_MISMATCH, a differing length gives the same message, and two six-byte patterns give MSG_WORD_DIVISIBLE. For the differing length I use a six-byte search pattern against a four-byte replacement. That pair breaks both rules, so it also pins that the mismatch is checked before divisibility. Address and Offset must return null even for a mismatched pair. Each case needs two lists that are parsed and released again, so a small helper taking two texts keeps the cases readable. The returned message is one of the program's constants, so it should stay valid after the lists are freed. I leave out the missing replace list, because whether it arrives as a null pointer or as an empty list still has to be checked.

The button test has a related gap. Its present calls always set the PNACH and RAW flags together or leave both clear. A function that answered FORMAT_PNACH whenever only the RAW button is set would satisfy all four calls. Under the new checks, (false, true, false, false) must give FORMAT_RAW_CODE and (true, false, false, false) must give FORMAT_PNACH. The comment there says that PNACH follows when the third and fourth flags are clear, which is too broad once RAW alone is tested, so it has to mention the first flag.

All of these expectations come from the declared contracts, so the program itself needs no change, and the existing assertions in the button test keep their values. The includes already provide the functions and message constants I need. The opening comment should also mention the merge and the refused lists, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks result rendering. The growing text buffer must keep every appended piece. A million
  * matches must render in bounded time and to an exact length. Several format buttons set at once
- * must resolve to one format.
+ * must resolve to one format. For PNACH and RAW Code, a replace pattern must write its masked
+ * bits over the file word, and a replace list that does not fit the search list must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "fixtures.h"
 
 namespace {
+
+// The message that refuses a pair of pattern texts for `format`, or null when they may be used.
+const char* refusal(ResultFormat format, const char* search_text, const char* replace_text) {
+    PatternList search = patterns(search_text);
+    PatternList replace = patterns(replace_text);
+    const char* message = search_check_patch_patterns(format, &search, &replace);
+    pattern_list_free(&search);
+    pattern_list_free(&replace);
+    return message;
+}
 
 TEST(ResultBuffer, GrowsAndKeepsEveryPiece) {
     ResultBuffer buffer;
@@ -27,6 +38,21 @@
     // The capacity grows in whole multiples of 4096.
     EXPECT_EQ(buffer.capacity % 4096, 0u);
     result_buffer_free(&buffer);
+}
+
+// The second value of the list serves as a partial mask, so no wildcard syntax is involved.
+TEST(ResultPatchWord, WritesMaskedBitsOfTheGroup) {
+    PatternList list = patterns("1122334455667788\r\nFF00FF00");
+    ASSERT_EQ(list.count, 2u);
+    const PatternRecord* value = list.values[0];
+    const PatternRecord* partial = list.values[1];
+    EXPECT_EQ(result_patch_word(value, partial, 0, false, 0xAABBCCDD), 0x11BB33DDu);
+    // Swapped, the value is 44332211 and the mask 00FF00FF.
+    EXPECT_EQ(result_patch_word(value, partial, 0, true, 0xAABBCCDD), 0xAA33CC11u);
+    // The full mask leaves nothing of the file word; the swap stays inside the group.
+    EXPECT_EQ(result_patch_word(value, list.masks[0], 1, false, 0xAABBCCDD), 0x55667788u);
+    EXPECT_EQ(result_patch_word(value, list.masks[0], 1, true, 0xAABBCCDD), 0x88776655u);
+    pattern_list_free(&list);
 }
 
 // Three patterns taking turns over a million matches: each block must find its own lines
@@ -61,13 +87,27 @@
     free_elf_image(image);
 }
 
+TEST(SearchRules, PatchFormatsRefuseUnfitLists) {
+    for (ResultFormat format : {FORMAT_PNACH, FORMAT_RAW_CODE}) {
+        EXPECT_EQ(refusal(format, "11223344\r\n55667788", "00000000\r\nFFFFFFFF"), nullptr);
+        EXPECT_STREQ(refusal(format, "11223344\r\n55667788", "00000000"), MSG_REPLACE_MISMATCH);
+        // Six bytes against four: the mismatch is reported before the uneven length.
+        EXPECT_STREQ(refusal(format, "112233445566", "00000000"), MSG_REPLACE_MISMATCH);
+        EXPECT_STREQ(refusal(format, "112233445566", "000000000000"), MSG_WORD_DIVISIBLE);
+    }
+    EXPECT_EQ(refusal(FORMAT_ADDRESS, "112233445566", "00000000"), nullptr);
+    EXPECT_EQ(refusal(FORMAT_OFFSET, "112233445566", "00000000"), nullptr);
+}
+
 // Several format buttons set at once: Offset wins, then Address, then PNACH.
 TEST(SearchRules, FormatFromButtons) {
-    // With the third flag clear, the fourth gives Address; with both clear the result is PNACH;
-    // with no flags set it is raw code.
+    // With the third flag clear, the fourth gives Address; with both clear, the first gives
+    // PNACH; without the first the result is raw code, whether the second is set or not.
     EXPECT_EQ(search_format_from_buttons(true, true, true, true), FORMAT_OFFSET);
     EXPECT_EQ(search_format_from_buttons(true, true, false, true), FORMAT_ADDRESS);
     EXPECT_EQ(search_format_from_buttons(true, true, false, false), FORMAT_PNACH);
+    EXPECT_EQ(search_format_from_buttons(true, false, false, false), FORMAT_PNACH);
+    EXPECT_EQ(search_format_from_buttons(false, true, false, false), FORMAT_RAW_CODE);
     EXPECT_EQ(search_format_from_buttons(false, false, false, false), FORMAT_RAW_CODE);
 }
 
